A light cannot nest the temporary fits it makes of the shared screen layout. When PushViewSize is called a second time before PopViewSize, the pops return to the wrong picture position mode and treat the outer view's texture as the back buffer. EndRenderToTexture, Resize and SetPicturePosition make the same target-size mistake inside a pushed view, and CopySettingsFrom can take over a temporary view size as the output size. Each pop should bring back exactly the surrounding fit, refits inside a view should keep its target size, and copying should take the light's real output size. Un-nested use must behave as today.

The layout is one object shared by the process, so a light that changes its fit for a while has to put it back itself. Two operations do that here: PushViewSize with PopViewSize, and BeginRenderToTexture with EndRenderToTexture. Each works when used alone. The trouble starts when one is opened while another is still open, because the information kept for the way back covers only one level.

The first fault is in the mode. PushViewSize puts the output size on sizeStack_, which can hold many levels, but it writes the layout's mode into the single member savedViewSizeMode_. A second push overwrites the value of the first, and PopViewSize reads that member without ever bringing back the older one. The present comment even says so: a single saved mode serves every level.

Take a light in mode 1 with an 800 by 600 output. It pushes a 512 by 512 target in mode 2, then a 256 by 256 target in mode 0. The first push saves 1 and the second replaces it with 2. The first pop refits in mode 2, which is right, but the second pop also refits in mode 2, although the light started in mode 1. The size is back at 800 by 600 while the picture stays in the wrong position mode.

The second fault is in the keepSize argument. ScreenLayout::Fit takes it to mean that the given size is also the size of the target, instead of the back buffer. PushViewSize passes true, but PopViewSize passes false. In the same example the first pop returns to the 512 by 512 view and fits it with false, so the layout relates a 512 by 512 output to the back buffer while drawing still goes into a 512 by 512 texture.

EndRenderToTexture has the same weakness. If a light renders to its pair while a view is pushed, the final refit uses savedPositionMode_ with keepSize false, so the rest of the view is drawn with the wrong target size. Resize and SetPicturePosition also pass false whatever is open. A picture change probably reaches Resize as well, so it would disturb an open view in the same way.

What is missing is a record of which temporary fits are open and in what order. Once that exists, keepSize needs no storage of its own: it is true exactly when the innermost open level is a pushed view. A render to texture has to count as a level too. If a view is pushed and popped inside a render to texture that itself lies inside another view, the inner pop must return to a fit with keepSize false, and a plain check for a non-empty stack would answer true there.

The obvious home for this record would be a list of small structs in the class, but that means changing the class declaration, which I want to leave alone. A file-local table keyed by light would also work, yet it needs cleaning up when a light is destroyed and raises questions of static destruction order. sizeStack_ already belongs to the light and dies with it, so I let each level take two entries there: the size, then the kind with a mode. Small helpers hide that encoding. I still have to check that no other source file reads sizeStack_ directly.

savedViewSizeMode_ keeps a clear job in this scheme. It holds the mode to return to for the innermost view, and the level on the stack holds the value it had for the view around it. In the example, the first push stores the initial value of the member in its level and sets the member to 1. The second push stores 1 and sets the member to 2. The first pop then fits 512 by 512 in mode 2 with keepSize true and puts 1 back in the member. The second pop fits 800 by 600 in mode 1 with keepSize false.

Closing a level looks for the innermost level of the requested kind instead of trusting the top of the stack. A PopViewSize without any pushed view therefore remains a call that does nothing, even while a render to texture is open. An EndRenderToTexture without a Begin still refits in savedPositionMode_, as it does now. If a frame leaves a Begin without its End, the next Begin replaces that level, so such levels cannot pile up.

The mode for the way back from a render to texture stays in savedPositionMode_. SetPicturePosition writes that member, so a position chosen between Begin and End takes effect at End today, and moving the mode into the level would lose that. For the same reason the texture level carries neither a size nor a mode. A position chosen inside a pushed view still lasts only until the pop, because the pop restores the mode from before the push.

CopySettingsFrom copies outputWidth_ and outputHeight_ of the other light. While that light has a view pushed, these are the dimensions of a texture. With an 800 by 600 light inside a 256 by 256 view, the copy takes 256 by 256 today and keeps it after the other light has popped its view. I take the size stored by the outermost view instead, and the current members when no view is open, so the copy gets 800 by 600.

Callers that do not nest see no difference. With an empty stack, Resize and SetPicturePosition still pass false, and a single push and pop returns to the same mode and size as before. A slide container that calls BeginRenderToTexture on its renderer, or the water ring light that calls EndRenderToTexture, gets the same fit as now unless a view is pushed on that same light. The slide show's SetPicturePosition(1) is equally unaffected. Levels belong to one light, so fits made by different lights do not influence each other's keepSize.

A test should push two views with different modes and check OutputWidth, OutputHeight and the layout's Mode after each pop, ending in the mode from before the first push. Where the back buffer is not the size of the view, it should compare the fit matrix after an inner pop with the one right after the outer push, and do the same after a Begin and End inside a view. A Resize to the view's own size inside a view should leave that matrix as it is. Two further cases are worth having: a stray pop during a render to texture, and CopySettingsFrom on a light with an open view.

@@ -3,8 +3,10 @@
  * the background picture, and keeping the screen layout and the published picture layout in step
  * with the output size and the picture. Picture changes flow from the picture key through
  * ReloadPicture or SetPicture into the picture quad. Resize then refits the shared ScreenLayout
- * and republishes the layout. Because the layout is a singleton, the fit modes changed for
- * render-to-texture or pushed view sizes are restored by the matching End or Pop call.
+ * and republishes the layout. Because the layout is a singleton, the fits changed for
+ * render-to-texture or pushed view sizes are restored by the matching End or Pop call. Such
+ * changes may lie inside one another: the light keeps a stack of its open ones, and closing one
+ * brings back the fit of the one around it.
  */
 #include "QN_2D_Light.h"
 
@@ -26,8 +28,12 @@
 #include "core/ReaderRegistry.h"
 #include "core/StreamChecks.h"
 
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,69 @@
   // With a document, the path becomes an image link of that document and the light uses its key.
   // Without one, it becomes a plain path key.
   return manager ? MakeImageLinkFromPath(name, *manager).Key() : KeyFromPath(name);
+}
+
+// The temporary fits that a light has open, outermost first. The light's stack
+// holds pairs of numbers, so each level takes two entries: the output size to
+// return to, then the level's kind with a saved mode.
+using FitStack = std::list<std::pair<std::uint32_t, std::uint32_t>>;
+
+enum class FitLevelKind : std::uint32_t {
+  // A pushed view size: the output is a texture of exactly that size.
+  kView = 0,
+  // A render into the light's own pair: the fit goes by the back buffer.
+  kTexture = 1,
+};
+
+struct FitLevel {
+  FitLevelKind kind = FitLevelKind::kView;
+  // The rest is used by views only: a render to texture does not change the
+  // output size, and its mode is kept in savedPositionMode_.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // What savedViewSizeMode_ held for the view around this one.
+  int outerSavedMode = 0;
+};
+
+void OpenLevel(FitStack& stack, const FitLevel& level) {
+  stack.emplace_back(level.width, level.height);
+  stack.emplace_back(static_cast<std::uint32_t>(level.kind), static_cast<std::uint32_t>(level.outerSavedMode));
+}
+
+// Removes the innermost level of this kind and returns it; none when no level
+// of the kind is open. Levels of the other kind are left as they are.
+std::optional<FitLevel> CloseLevel(FitStack& stack, FitLevelKind kind) {
+  auto end = stack.end();
+  while (end != stack.begin()) {
+    const auto kindAndMode = std::prev(end);
+    const auto size = std::prev(kindAndMode);
+    if (kindAndMode->first == static_cast<std::uint32_t>(kind)) {
+      const FitLevel level{kind, size->first, size->second, static_cast<int>(kindAndMode->second)};
+      stack.erase(size, end);
+      return level;
+    }
+    end = size;
+  }
+  return std::nullopt;
+}
+
+// The keepSize of a fit made now: true while the innermost open level is a
+// view, whose texture has the output's size.
+bool TargetHasOutputSize(const FitStack& stack) {
+  return !stack.empty() && stack.back().first == static_cast<std::uint32_t>(FitLevelKind::kView);
+}
+
+// The output size without any pushed view: the one that the outermost view
+// will return to, or the current size when no view is open.
+std::pair<std::uint32_t, std::uint32_t> SizeOutsideViews(const FitStack& stack, std::uint32_t width,
+                                                         std::uint32_t height) {
+  auto size = stack.begin();
+  while (size != stack.end()) {
+    const auto kindAndMode = std::next(size);
+    if (kindAndMode->first == static_cast<std::uint32_t>(FitLevelKind::kView)) return *size;
+    size = std::next(kindAndMode);
+  }
+  return {width, height};
 }
 
 // A target without a depth surface (a render-target texture) refuses a clear
@@ -204,8 +273,9 @@
 // --- sizes, picture position, camera ---------------------------------------------
 
 void QN_2D_Light::FitOutput(int mode, bool keepSize) {
-  // The shared layout fits the picture to the current output size. Only PushViewSize passes
-  // keepSize as true.
+  // The shared layout fits the picture to the current output size. keepSize is true for a fit
+  // inside a pushed view, whose target is a texture of the output size, and false for a fit that
+  // goes by the back buffer.
   ScreenLayout::Instance().Fit(static_cast<float>(outputWidth_), static_cast<float>(outputHeight_),
                                pictureQuad_.Picture(), mode, keepSize);
 }
@@ -213,10 +283,10 @@
 void QN_2D_Light::Resize(std::uint32_t w, std::uint32_t h) {
   outputWidth_ = w;
   outputHeight_ = h;
-  // First refits in the layout's current mode. Then it builds a separate quad with the picture
-  // fitted to the output and scaled to the back buffer, which PublishPictureLayout hands to
-  // sprites and handles.
-  FitOutput(ScreenLayout::Instance().Mode(), false);
+  // First refits in the layout's current mode, for the target of the innermost open level. Then it
+  // builds a separate quad with the picture fitted to the output and scaled to the back buffer,
+  // which PublishPictureLayout hands to sprites and handles.
+  FitOutput(ScreenLayout::Instance().Mode(), TargetHasOutputSize(sizeStack_));
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   ScreenQuad quad;
   quad.FitPicture(pictureQuad_.Picture(), fw, fh);
@@ -227,28 +297,31 @@
 void QN_2D_Light::SetPicturePosition(int mode) {
   // Kept for SavedPositionMode(). BeginRenderToTexture later overwrites it with the layout's mode.
   savedPositionMode_ = mode;
-  FitOutput(mode, false);
+  FitOutput(mode, TargetHasOutputSize(sizeStack_));
   // The qualified call runs the base Resize even in a derived light that overrides it. It refits
   // once more in the layout's current mode and republishes the picture layout.
   QN_2D_Light::Resize(outputWidth_, outputHeight_);
 }
 
 void QN_2D_Light::PushViewSize(const RenderTargetPair& target, int mode) {
-  // A single saved mode serves every level. A second push overwrites it, and each pop refits in
-  // the last value saved.
+  // savedViewSizeMode_ is the mode that the innermost view returns to. The value it had for the
+  // view around this one goes onto the stack with the output size, and the pop puts it back.
+  OpenLevel(sizeStack_, {FitLevelKind::kView, outputWidth_, outputHeight_, savedViewSizeMode_});
   savedViewSizeMode_ = ScreenLayout::Instance().Mode();
-  sizeStack_.emplace_back(outputWidth_, outputHeight_);
   outputWidth_ = target.Width();
   outputHeight_ = target.Height();
   FitOutput(mode, true);
 }
 
 void QN_2D_Light::PopViewSize() {
-  // A pop without a matching push is ignored.
-  if (sizeStack_.empty()) return;
-  std::tie(outputWidth_, outputHeight_) = sizeStack_.back();
-  sizeStack_.pop_back();
-  FitOutput(savedViewSizeMode_, false);
+  // A pop without a matching push is ignored, also while a render to texture is open.
+  const std::optional<FitLevel> level = CloseLevel(sizeStack_, FitLevelKind::kView);
+  if (!level) return;
+  outputWidth_ = level->width;
+  outputHeight_ = level->height;
+  const int mode = std::exchange(savedViewSizeMode_, level->outerSavedMode);
+  // Back in an outer view, the target is that view's texture and not the back buffer.
+  FitOutput(mode, TargetHasOutputSize(sizeStack_));
 }
 
 void QN_2D_Light::FrameMove(double t) { camera.FrameMove(t); }
@@ -307,8 +380,9 @@
 void QN_2D_Light::CopySettingsFrom(QN_2D_Light& other) {
   // Only the key and the output size are taken; the other light's camera is not copied.
   picture.AssignKey(other.picture);
-  outputWidth_ = other.outputWidth_;
-  outputHeight_ = other.outputHeight_;
+  // A view that the other light has pushed is temporary, so its size is not the one to take.
+  std::tie(outputWidth_, outputHeight_) =
+      SizeOutsideViews(other.sizeStack_, other.outputWidth_, other.outputHeight_);
   ReloadPicture();
   // Reset reapplies the fixed device states and recreates the pair at the back buffer's size.
   ResetDeviceObjects();
@@ -320,6 +394,10 @@
   // The layout's mode is saved so that EndRenderToTexture can return to it after the
   // kRenderTargetStretch fit.
   savedPositionMode_ = ScreenLayout::Instance().Mode();
+  // The light has one pair, so it has at most one level of this kind: one that a frame left
+  // without its End is replaced.
+  CloseLevel(sizeStack_, FitLevelKind::kTexture);
+  OpenLevel(sizeStack_, {FitLevelKind::kTexture});
   // The pair keeps its textures from frame to frame: each frame's chain starts
   // from a cleared one, whatever the background then draws.
   if (targetPair_.Begin()) ClearTarget(kOpaqueBlack);
@@ -328,7 +406,11 @@
 }
 
 RenderTargetPair& QN_2D_Light::EndRenderToTexture(bool clear) {
-  FitOutput(savedPositionMode_, false);
+  // Inside a pushed view the target becomes the view's texture again, so the fit has to take the
+  // output size for the target's. The mode comes from savedPositionMode_, which a
+  // SetPicturePosition since Begin may have changed.
+  CloseLevel(sizeStack_, FitLevelKind::kTexture);
+  FitOutput(savedPositionMode_, TargetHasOutputSize(sizeStack_));
   targetPair_.End();
   // When clear is set, the restored target is wiped to opaque black after the pair ends.
   if (clear) ClearTarget(kOpaqueBlack);
